The text file tests compare results, text and stored bytes, but they do not check what a load or save says about the file itself. Nothing pins the file state recorded by a load, the state and content hash reported by a successful save, or the system error behind a failed read. Nor is it tested that a save with `SaveOnlyIfUnchanged` set refuses a file that something else has changed. A regression there could silently overwrite another program's work. Please cover these for narrow and wide files, including a replacement of the same size.

The present checks look mainly at five things: the `TFileOperationResult`, the decoded `Text`, the `NewLine` kind, the `CharCode`, and the bytes that `ReadWholeFile` finds afterwards. The narrow table test is typical, because after a save it compares the stored bytes with `c.saved` and then checks that `Text` is left alone. The file objects promise more than that. `TFileBase` also has `Identity`, `WrittenIdentity`, `WrittenHash`, `LastError` and the `SaveOnlyIfUnchanged` switch, and the present checks touch only `LastError` among them, for a save refused with `EFBIG`.

The most serious gap is the guarded save. `TFileBase` declares that a save with `SaveOnlyIfUnchanged` set writes nothing and returns `ModifiedSinceSearch` when the file no longer matches `Identity`. If that comparison broke, every result, text and byte check here would still pass, because none of them puts foreign bytes at the path between a load and a save. The damage would be a lost change made by another program, and the user would see a plain success.

Take a file holding "old\r\n", which is 5 bytes. It is loaded, an "x" is appended to the text, and another writer then leaves "old\r\ngrown\r\n", 12 bytes, at the path. Today no test goes through that sequence, so a save that ignored the switch and wrote "old\r\nx" would go unnoticed. The new test expects `ModifiedSinceSearch`, the 12 foreign bytes still in place, and the unsaved text still in memory.

The second variation matters more, because size alone would not reveal it. Another file holding "new\r\n", also 5 bytes, is written beside the first one and renamed over the path. Both files exist at the same moment, so their inodes must differ. I prefer this to rewriting the same file with the same length, because such a rewrite could land within one tick of the file system clock and leave both recorded times unchanged. That would make the test depend on timing.

A refusal also has to be recoverable. After each refusal the test loads the file again, appends "x" and saves with the switch still set. That save must succeed and store the foreign bytes followed by "x". This shows that the comparison uses the latest load rather than the first one. The folder listing at the end of each round must hold the one file alone, so a refused save cannot leave a temporary file behind either.

The opposite behaviour needs a check as well, otherwise a save that always compared would look correct. `SaveOnlyIfUnchanged` is false by default, so a separate test loads, lets the file grow, confirms that `Identity` no longer matches the path, and then saves. It expects `Success` and our own bytes. The two tests together tie the refusal to the switch.

For the state recorded by a load I want full equality with `TFileIdentity::OfPath`. Reading does not alter the inode, the size, the modification time or the status-change time, so nothing in that comparison should move. `Known()` is checked first, because two unknown identities would compare equal and hide a load that recorded nothing. One small helper, `ExpectReadState`, does both checks for narrow and wide files.

The state reported after a save needs a slightly weaker comparison. A save may finish with a rename, and some file systems move the status-change time when a file is renamed. `TFileBase` says that the state is taken from the file itself, but it does not say at which step. `ExpectWrittenState` therefore compares device, inode, size and modification time, and leaves the status-change time out with a comment that explains why. It also compares the size with the number of bytes that the test expects.

I add that helper to tests that already save, so that it covers cases which exist anyway. The narrow table and the table of wide codes both use it. The empty file is worth its own line, since a size of 0 must be told apart from the -1 that stands for an unknown state. After the retry in `FailedSaveKeepsFileAndText` the expected size is `kSjis.size() + 4`, because the four letters of "more" take one byte each in Shift_JIS.

`WrittenHash` is described as the content hash of the bytes written, without naming the algorithm. I do not want to copy a hash value into the tests, because that would freeze a detail that is not promised. What can be pinned is the relation between saves. The Japanese sample saved by a narrow file and by a wide file in Shift_JIS gives the same bytes at two paths, so the hashes must match. Saving the same text in EUC must change the hash, and returning to Shift_JIS must bring the first value back.

The long text test gets the same relation. There the text is encoded in several pieces, and saving after a reload must store the same bytes. Comparing the hashes of the two saves checks that both report the same content. The test with kept line ends now saves through the narrow object too. That save should store the same mixed line ends as the wide one, and therefore report the same hash.

Failed reads need causes that are certain. I use a missing name for `ENOENT`, a name below a regular file for `ENOTDIR`, a symbolic link to itself for `ELOOP`, and a file without permissions for `EACCES`. Each one goes through the narrow load, the wide load and `ReadRawBytes`. I leave a directory and a FIFO out of this table, because their refusal is the program's own decision and no particular error number is promised for it. The `EACCES` case assumes that the tests do not run as root, and the read-only save in `FailedSaveKeepsFileAndText` already depends on that.

A caller may also read the bytes first and decode them later, using `ReadRawBytes` followed by `LoadBytes`. The state returned with the bytes then has to be good enough to guard the save. The new test decodes Shift_JIS bytes this way, sets `Identity` from the read, lets the file double in size and expects the save to be refused. It also checks that a limit of 10 bytes gives `TooLarge` and leaves the byte string empty.

One point still deserves a look. The comment on `ModifiedSinceSearch` in the result enum says that the file object never sets it, while `TFileBase` says that a guarded save returns it. I follow `TFileBase`, because it describes this switch specifically, and the enum comment is probably older. The program itself stays as it is, and all the existing expectations remain in place next to the new ones.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include "TestSupport.h"
+#include "platform/FileIdentity.h"
 #include "text/Conversions.h"
 #include "text/File.h"
 
@@ -42,6 +43,25 @@
   const R result = file.Load(options);
   text = file.Text;
   return result;
+}
+
+// A load records the state of the file it read, and reading does not change that state.
+void ExpectReadState(const hovrak::TFileIdentity& read, const std::string& path) {
+  EXPECT_TRUE(read.Known()) << path;
+  EXPECT_TRUE(read == hovrak::TFileIdentity::OfPath(path)) << path;
+}
+
+// A successful save reports the file now at path, holding size bytes. The status-change
+// time is not compared: on some file systems a rename moves it.
+void ExpectWrittenState(const hovrak::TFileIdentity& written, const std::string& path, std::size_t size) {
+  const hovrak::TFileIdentity now = hovrak::TFileIdentity::OfPath(path);
+  ASSERT_TRUE(now.Known()) << path;
+  EXPECT_EQ(written.Device, now.Device) << path;
+  EXPECT_EQ(written.Inode, now.Inode) << path;
+  EXPECT_EQ(written.Size, static_cast<std::int64_t>(size)) << path;
+  EXPECT_EQ(written.Size, now.Size) << path;
+  EXPECT_EQ(written.ModifiedSeconds, now.ModifiedSeconds) << path;
+  EXPECT_EQ(written.ModifiedNanoseconds, now.ModifiedNanoseconds) << path;
 }
 
 }  // namespace
@@ -72,8 +92,10 @@
     ASSERT_EQ(file.Load(kCheck), R::Success);
     EXPECT_EQ(file.Text, c.text);
     EXPECT_EQ(file.NewLine, c.kind);
+    ExpectReadState(file.Identity, path);
     ASSERT_EQ(file.Save(), R::Success);
     EXPECT_EQ(ReadWholeFile(path), c.saved);
+    ExpectWrittenState(file.WrittenIdentity, path, c.saved.size());
     EXPECT_EQ(file.Text, c.text);  // saving leaves the text alone
   }
 }
@@ -117,6 +139,38 @@
     EXPECT_TRUE(narrow.Text.empty());
     TFile<wchar_t> wide(path);
     EXPECT_EQ(wide.Load(kCheck), R::OpenFailed) << path;
+  }
+}
+
+TEST(File, FailedReadsNameTheSystemErrorBehindThem) {
+  TTempDir dir;
+  WriteWholeFile(dir / "plain.txt", "text");
+  WriteWholeFile(dir / "locked.txt", "text");
+  ASSERT_EQ(::chmod((dir / "locked.txt").c_str(), 0), 0);
+  fs::create_symlink("loop", dir / "loop");
+  const struct {
+    std::string path;
+    int error;
+  } cases[] = {
+      {dir / "missing.txt", ENOENT},
+      {dir / "plain.txt/below.txt", ENOTDIR},
+      {dir / "loop", ELOOP},
+      {dir / "locked.txt", EACCES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    TFile<char> narrow(c.path);
+    EXPECT_EQ(narrow.Load(kNoCheck), R::OpenFailed);
+    EXPECT_EQ(narrow.LastError, c.error);
+    TFile<wchar_t> wide(c.path);
+    EXPECT_EQ(wide.Load(kCheck), R::OpenFailed);
+    EXPECT_EQ(wide.LastError, c.error);
+
+    std::string bytes = "stale";
+    int error = 0;
+    EXPECT_EQ(TFileBase<char>::ReadRawBytes(c.path, kNoCheck.maxSize, bytes, nullptr, &error), R::OpenFailed);
+    EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(bytes.empty());
   }
 }
 
@@ -151,6 +205,8 @@
     EXPECT_EQ(given.Load(kCheck), R::Success);
     EXPECT_EQ(given.Load(kCheck), R::Success);
     EXPECT_EQ(given.Text, file.Text);
+    ExpectReadState(given.Identity, path);
+    ExpectWrittenState(file.WrittenIdentity, path, c.bytes.size());
   }
 }
 
@@ -165,6 +221,7 @@
   EXPECT_TRUE(empty.Text.empty());
   ASSERT_EQ(empty.Save(), R::Success);
   EXPECT_EQ(ReadWholeFile(path), "");
+  ExpectWrittenState(empty.WrittenIdentity, path, 0);  // 0 bytes, not an unknown state
 
   WriteWholeFile(path, "plain\rtext\r");
   TFile<wchar_t> ascii(path, TCharCode::ASCII);
@@ -275,6 +332,7 @@
   EXPECT_EQ(file.Text, kJapanese + L"more");
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   EXPECT_EQ(file.Save(), R::Success);  // a retry after the cause is gone
+  ExpectWrittenState(file.WrittenIdentity, path, kSjis.size() + 4);
 
   // A code that names no encoding would write an empty file; it is refused instead.
   for (const TCharCode code : {TCharCode::Auto, TCharCode::Unknown, static_cast<TCharCode>(42)}) {
@@ -283,6 +341,100 @@
   }
   EXPECT_EQ(ReadWholeFile(path), kSjis + "more");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(File, AGuardedSaveLeavesAFileChangedSinceTheLoadAlone) {
+  TTempDir dir;
+  const std::string path = dir / "watched.txt";
+  const auto check = [&](auto& file, bool sameSize) {
+    WriteWholeFile(path, "old\r\n");
+    ASSERT_EQ(file.Load(kNoCheck), R::Success);
+    file.SaveOnlyIfUnchanged = true;
+    file.Text.push_back('x');
+    const auto text = file.Text;
+
+    const std::string theirs = sameSize ? "new\r\n" : "old\r\ngrown\r\n";
+    if (sameSize) {
+      // Both files exist at once, so the inode differs whatever the clock says.
+      WriteWholeFile(dir / "theirs.txt", theirs);
+      fs::rename(dir / "theirs.txt", path);
+    } else {
+      WriteWholeFile(path, theirs);
+    }
+    EXPECT_EQ(file.Save(), R::ModifiedSinceSearch);
+    EXPECT_EQ(ReadWholeFile(path), theirs);
+    EXPECT_EQ(file.Text, text);
+
+    // Loading again takes the new state as the one to compare with.
+    ASSERT_EQ(file.Load(kNoCheck), R::Success);
+    file.Text.push_back('x');
+    EXPECT_EQ(file.Save(), R::Success);
+    EXPECT_EQ(ReadWholeFile(path), theirs + "x");
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"watched.txt"});
+  };
+  for (const bool sameSize : {false, true}) {
+    SCOPED_TRACE(sameSize ? "replaced by a file of the same size" : "grown");
+    TFile<char> narrow(path);
+    check(narrow, sameSize);
+    TFile<wchar_t> wide(path);
+    check(wide, sameSize);
+  }
+}
+
+TEST(File, AnUnguardedSaveWritesOverAChangedFile) {
+  TTempDir dir;
+  const std::string path = dir / "plain.txt";
+  WriteWholeFile(path, "old\n");
+  TFile<char> file(path);
+  ASSERT_EQ(file.Load(kNoCheck), R::Success);
+  EXPECT_FALSE(file.SaveOnlyIfUnchanged);
+  WriteWholeFile(path, "old\ngrown\n");
+  EXPECT_FALSE(file.Identity == hovrak::TFileIdentity::OfPath(path));
+  EXPECT_EQ(file.Save(), R::Success);
+  EXPECT_EQ(ReadWholeFile(path), "old\n");
+}
+
+TEST(File, TheWrittenHashDependsOnTheStoredBytesAlone) {
+  TTempDir dir;
+  TFile<char> narrow(dir / "narrow.txt");
+  narrow.Text = kSjis;
+  narrow.NewLine = TNewLineKind::Lf;  // kSjis has its CRs already
+  ASSERT_EQ(narrow.Save(), R::Success);
+  TFile<wchar_t> wide(dir / "wide.txt", TCharCode::SJIS);
+  wide.Text = kJapanese;
+  ASSERT_EQ(wide.Save(), R::Success);
+  ASSERT_EQ(ReadWholeFile(dir / "wide.txt"), ReadWholeFile(dir / "narrow.txt"));
+  EXPECT_EQ(wide.WrittenHash, narrow.WrittenHash);
+
+  wide.CharCode = TCharCode::EUC;
+  ASSERT_EQ(wide.Save(), R::Success);
+  EXPECT_NE(wide.WrittenHash, narrow.WrittenHash);
+  wide.CharCode = TCharCode::SJIS;
+  ASSERT_EQ(wide.Save(), R::Success);
+  EXPECT_EQ(wide.WrittenHash, narrow.WrittenHash);
+}
+
+TEST(File, RawBytesComeWithAStateThatGuardsALaterSave) {
+  TTempDir dir;
+  const std::string path = dir / "raw.txt";
+  WriteWholeFile(path, kSjis);
+  std::string bytes;
+  hovrak::TFileIdentity identity;
+  ASSERT_EQ(TFileBase<wchar_t>::ReadRawBytes(path, kCheck.maxSize, bytes, &identity), R::Success);
+  EXPECT_EQ(bytes, kSjis);
+  ExpectReadState(identity, path);
+
+  TFile<wchar_t> file(path);
+  ASSERT_EQ(file.LoadBytes(bytes, kCheck), R::Success);
+  EXPECT_EQ(file.Text, kJapanese);
+  file.Identity = identity;
+  file.SaveOnlyIfUnchanged = true;
+  WriteWholeFile(path, kSjis + kSjis);
+  EXPECT_EQ(file.Save(), R::ModifiedSinceSearch);
+  EXPECT_EQ(ReadWholeFile(path), kSjis + kSjis);
+
+  EXPECT_EQ(TFileBase<wchar_t>::ReadRawBytes(path, 10, bytes), R::TooLarge);
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(File, LongTextsSaveAndPassTheCheckLikeTheWholeTextConversion) {
@@ -324,6 +476,8 @@
       EXPECT_EQ(in.NewLine, kind == TNewLineKind::Lf ? TNewLineKind::Lf : kind);
       ASSERT_EQ(in.Save(), R::Success);
       EXPECT_EQ(ReadWholeFile(path), saved);
+      ExpectWrittenState(in.WrittenIdentity, path, saved.size());
+      EXPECT_EQ(in.WrittenHash, out.WrittenHash);
 
       // A byte no code gives back, inside a middle piece or at the end, fails it.
       WriteWholeFile(path, saved.substr(0, 40001) + "\xFF" + saved.substr(40001));
@@ -378,6 +532,10 @@
   EXPECT_EQ(wide.Text, L"a\r\nb\nc\rd\r\n\r");
   ASSERT_EQ(wide.Save(), TFileOperationResult::Success);
   EXPECT_EQ(ReadWholeFile(dir / "a.txt"), bytes);
+  // The narrow form writes the same bytes and so reports the same hash.
+  ASSERT_EQ(narrow.Save(), TFileOperationResult::Success);
+  ExpectWrittenState(narrow.WrittenIdentity, dir / "a.txt", bytes.size());
+  EXPECT_EQ(narrow.WrittenHash, wide.WrittenHash);
 }
 
 TEST(File, AResultLargerThanAnyReadableFileIsRefused) {
